The telemetry fuzz target calls the functions that give a device model name, decide whether the vehicle panel draws a line, and decide whether the map uses the position, but it discards all three results. A wrong boundary in any of them would go unnoticed however long the fuzzer runs. Each fuzzed input should also hold these answers to the rules documented in TelemetryRecord.h, including that an empty line is refused whatever the record contains. For the model name, it is enough to check whether a name is given. A mismatch should stop the run with a readable message.

The end of LLVMFuzzerTestOneInput calls deviceModelName, vehicleInfoAcceptsLine and mapUsesPosition and casts each result to void. Those calls only give the sanitizers a chance to see a bad read or undefined arithmetic. The functions are small predicates and a lookup over plain values, so memory errors are the least likely way for them to go wrong. A shifted comparison is much more likely, and the target cannot detect one today. Just above those calls, the version report is at least tested for a version text that appears while firmwareMajor is negative, so these three calls are the ones whose answers are ignored entirely.

TelemetryRecord.h states the rules precisely enough to check. The vehicle panel draws a line only when it is not empty and both speed and engineRpm are not negative. The map moves only when gpsState is above 1. A device code has a model name in 0x90..0x9F and in 0x50..0x5F, and gets an empty view otherwise. I write these conditions a second time beside the fuzz target, as small functions in the anonymous namespace, and compare them with the answers of the program. The repetition is deliberate: an expected value obtained from the function under test would prove nothing.

Take the line "0,0". It sets speed and engineRpm to 0, so the vehicle panel has to accept it. If the comparison in vehicleInfoAcceptsLine became "greater than 0", the present target would drop the false result and return 0. With the check in place, the rule gives true, the two answers differ and the run aborts. Similarly, "1,1,0,0,0/0,1" leaves gpsState at 1, so the position must not be used, while the same line ending in 2 must make it usable. A bound that is off by one fails on the first or the second of these.

The empty line needs its own check. Scanning an empty input leaves speed and engineRpm at -1, so the refusal already follows from the negative values, and a missing emptiness test would go unnoticed. I therefore also pass an empty view together with the record scanned from the real input and require a refusal. With the record of "0,0", only the emptiness test can produce that answer, so this is the case that pins it down.

For the model name I compare only whether a name is given, not its spelling. The ranges are where a fuzzer is useful, because it can produce neighbouring codes such as 143 and 144, which lie on either side of 0x90. The exact texts are a short fixed list that suits an ordinary unit test better. The code passed in remains report.deviceCode, as today. I do not assume how versionReport fills it when no version is known, because the check holds for any code.

The yes-or-no checks share one helper that takes the answer, the expected answer and the scan. On a mismatch it calls fail with the description of the whole record, since a bare "yes" against "no" would not help anyone find the cause. The description is built only on that path, so a passing input costs a few comparisons and no additional strings. The model name mismatch calls fail directly with the name and the numeric code, because those two values explain the problem completely.

Nothing else in the target has to move: the version report check stays as it is, and no further standard header is needed. The opening comment describes what each input is checked against, so it has to mention the panel rules as well. The remaining risk is that an implementation disagrees with its header comment at some boundary. In that case the fuzzer should stop, because either the code or the documented rule is then wrong.

@@ -1,7 +1,8 @@
 // libFuzzer target for the telemetry scans. Built with clang's address and undefined-behaviour
 // sanitizers, over exactly the fuzzer's bytes (no terminating zero), so any read past the line
 // or undefined arithmetic stops the run. Each input is also checked against glibc's sscanf in
-// the "C" locale, and the map scan against the vehicle information scan it is a prefix of.
+// the "C" locale, and the map scan against the vehicle information scan it is a prefix of. What
+// the panels decide from a scanned record is checked against the rules in TelemetryRecord.h.
 
 #include "GlibcReference.h"
 #include "TelemetryRecord.h"
@@ -19,6 +20,28 @@
 [[noreturn]] void fail(const char* what, const std::string& mine, const std::string& other) {
     std::fprintf(stderr, "%s\n  scanner: %s\n  other:   %s\n", what, mine.c_str(), other.c_str());
     std::abort();
+}
+
+// The rules TelemetryRecord.h states for the panels, written out again here so that the program's
+// own functions are compared with something other than themselves.
+bool ruleDrawsLine(std::string_view line, const TelemetryRecord& record) {
+    return !line.empty() && record.speed >= 0 && record.engineRpm >= 0;
+}
+
+bool ruleUsesPosition(const TelemetryRecord& record) {
+    return record.gpsState > 1;
+}
+
+bool ruleNamesDevice(std::int32_t deviceCode) {
+    return (deviceCode >= 0x90 && deviceCode <= 0x9F) ||
+           (deviceCode >= 0x50 && deviceCode <= 0x5F);
+}
+
+// Stops the run when a yes-or-no answer about a scan is not the expected one.
+void checkAnswer(const char* what, bool answer, bool expected, const TelemetryScan& scan) {
+    if (answer == expected) return;
+    fail(what, std::string(answer ? "yes for " : "no for ") + test::describe(scan),
+         expected ? "yes" : "no");
 }
 
 } // namespace
@@ -58,8 +81,19 @@
     const VersionReport report = versionReport(vehicle.record);
     if (!report.versionText.empty() && vehicle.record.firmwareMajor < 0)
         fail("version reported without a version", report.versionText, "");
-    (void)deviceModelName(report.deviceCode);
-    (void)vehicleInfoAcceptsLine(line, vehicle.record);
-    (void)mapUsesPosition(map.record);
+    const std::string_view modelName = deviceModelName(report.deviceCode);
+    if (modelName.empty() == ruleNamesDevice(report.deviceCode))
+        fail("device model name does not fit the device code", std::string(modelName),
+             std::to_string(report.deviceCode));
+
+    checkAnswer("vehicle panel's choice to draw the line differs from its rule",
+                vehicleInfoAcceptsLine(line, vehicle.record), ruleDrawsLine(line, vehicle.record),
+                vehicle);
+    // An empty input scans to a negative speed, which is refused anyway; only an empty line with
+    // the record of another one shows that the line itself is tested.
+    checkAnswer("vehicle panel draws an empty line",
+                vehicleInfoAcceptsLine(std::string_view(), vehicle.record), false, vehicle);
+    checkAnswer("map panel's use of the position differs from its rule",
+                mapUsesPosition(map.record), ruleUsesPosition(map.record), map);
     return 0;
 }
